The register map tests check name lookups far more closely than anything around them. The data type found for a name is ignored in the fixture, and only one address is ever turned back into its name. Nothing covers batches that mix known and unknown names, names claimed by two registers, or what a skipped entry or a second load leaves reachable. A regression there could return wrong addresses or types unnoticed. Please extend the tests to cover these cases on a private map, with matching checks for the C interface, file loads, named constants and the shipped constants file.

The fixture's name helper ends in `return code ? -code : address;`, so whatever type `NamesToAddresses` writes never reaches a test. The loop over the name table compares only `Address(c.name)` with `c.address`. If the map began to return the right address with the wrong type, that loop would still pass, even though a caller would then decode the register's bytes wrongly.

The opposite direction is thinner still. Next to that loop, address 14 is checked to have type `DQX_FLOAT32` and the name "AIN7", and that is the only address turned back into a name. One sample in the middle of a range says little about its first and last names, about ranges whose first index is not zero, or about names that carry a suffix.

I start with two helpers in the fixture. `Type` mirrors `Address` and negates error codes in the same way, which is safe because the `DQX_` data types are all zero or positive. It passes a null address array, which the map documents as allowed, so that path is exercised as well. `ExpectBothWays` takes a name, an address and a type, and checks that the two lookups lead to each other and agree on the type.

I could instead make `Address` return a struct holding the code, the address and the type. That would force every existing comparison to change without making any of them stricter. A second small helper leaves the existing checks as they are and lets the table loop gain one more comparison.

For the table loop I do not add a type column. A name that resolves must have the same type as its address, so I compare `Type(c.name)` with `GetTypeByAddress(c.address)`, and a name that fails must fail with the same negated code. For example, "AIN254" is checked today only as address 508, and it now also has to give the type stored at 508. "BIG999" gives `-DQXE_INVALID_NAME` from both helpers. On its own this comparison could pass if both sides were wrong together, so the range test states the types outright.

That range test walks four ranges from the first index to the last and computes each address as the base plus the offset from the first index times the step. `CORE#(5:8)_COUNT` at 3000 is the useful one, because it starts above zero, steps by two registers and has a suffix. CORE7_COUNT must be at 3000 + (7 - 5) * 2 = 3004, and 3004 must read back as CORE7_COUNT. An implementation that forgot to subtract the first index would give 3014 instead, and the test would show it.

Each range also gets checks at its edges. The name after the last index must be unknown, and so must the name before the first index when that index is above zero. The address one step past the end must raise `DQXE_INVALID_ADDRESS`. For the AIN range that means AIN255 and address 510. Off-by-one errors in the bounds would show up here.

Next come shared names. The name index documents that when two registers claim a name, the later one in the map wins. I load a range and a plain PORT2 in both orders, so that a rule such as "plain names always win" fails one of the two. With the plain register last, PORT2 is at 100, while PORT1 and the padded PORT02 still belong to the range at 1 and 2. With the range last, PORT2 is at 2. Two overlapping ranges cover the remaining combination. This relies on the map keeping the order of the file, which is probably how the loader fills it.

For batches, the map's contract says that unknown names give -1 and `DQXE_INVALID_NAME`. I put two unknown names between known ones, so the test shows both that the call raises and that the later names are still filled in. I assert the types only for the names that resolve, because the contract does not say clearly enough whether the -1 applies to the type as well. The same test then leaves out one output array at a time.

A load that returns 0 does not show what the map contains afterwards. I therefore load an entry of the unknown type DOUBLE in front of a good one, and expect the first to be unreachable by name and by address while the second works both ways. I do not claim the same for an entry with an unknown device, because whether the whole register is dropped there still has to be checked.

Replacement needs a test of its own. The second load reuses address 0 for a different register, so leftovers of the first map would either make that load fail or keep OLD2 reachable. After that, unparsable text has to be refused, and a good load following it has to work. I assert nothing about lookups between the failed load and the next good one, because that behaviour is not settled by anything I can rely on.

The loading test gets the file version of the same idea. After the empty string load, SEVEN must be gone by name and by address. A file with broken JSON must give `DQXE_INVALID_CONSTANTS_FILE`, and a second good file must then answer and become the source path. I write the good file under another name instead of overwriting the bad one, so the result does not depend on how a changed file is detected.

Named constants on a range are currently looked up through AIN3_RANGE. I add the first and last names of the range, AIN0_RANGE and AIN13_RANGE, and expect AIN14_RANGE to be an unknown name. The reverse lookup of 10 has to give TEN and not the altname 10V. I also ask for WIFI by name in the K5 scope, which today is reached there only through "default".

The remaining checks apply the same expectations to the library-wide map and to real data. The C batch by name must keep going past AIN4, and a batch by address with only good entries must return `DQXE_SUCCESS`. For the shipped file I avoid hard-coding more names, because its contents can grow. Each address found must have the type reported with its name, and the name it reads back as must lead to the same address. The late-file test finally looks at the type it already receives.

@@ -38,6 +38,22 @@
         // Errors come back negated so one int carries both outcomes; every valid address here is
         // zero or positive.
         return code ? -code : address;
+    }
+    // The data type behind a name, with errors negated as in Address; every data type is zero or
+    // positive. The address is not asked for, so this also exercises a null address array.
+    int Type(const char* name) {
+        int type = -2;
+        const char* names[1] = {name};
+        int code = Raised([&] { map_->NamesToAddresses(1, names, nullptr, &type); });
+        return code ? -code : type;
+    }
+    // Checks that a name and its address lead to each other and agree on the data type. The name
+    // has to be upper-case and unpadded, as the reverse lookup spells it.
+    void ExpectBothWays(const std::string& name, int address, int type) {
+        EXPECT_EQ(Address(name.c_str()), address) << name;
+        EXPECT_EQ(Type(name.c_str()), type) << name;
+        EXPECT_EQ(map_->GetTypeByAddress(address), type) << name;
+        EXPECT_EQ(map_->GetNameByAddress(address), name);
     }
     std::shared_ptr<ModbusInterpreter> map_;
 };
@@ -76,7 +92,12 @@
         {"BIG010000", -DQXE_INVALID_NAME},  // beyond four digits, never padded
         {"BIG999", -DQXE_INVALID_NAME},
     };
-    for (const Case& c : cases) EXPECT_EQ(Address(c.name), c.address) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Address(c.name), c.address) << c.name;
+        // A name that resolves has the type of its address; any other fails with the same code.
+        const int type = c.address < 0 ? c.address : map_->GetTypeByAddress(c.address);
+        EXPECT_EQ(Type(c.name), type) << c.name;
+    }
     EXPECT_EQ(map_->GetTypeByAddress(14), DQX_FLOAT32);
     // The reverse lookup gives the unpadded, upper-case form of the name.
     EXPECT_EQ(map_->GetNameByAddress(14), "AIN7");
@@ -88,6 +109,99 @@
     // a type.
     EXPECT_EQ(Raised([&] { map_->GetTypeByAddress(15); }),
               DQXE_INVALID_ADDRESS);  // inside a float, not a start
+}
+
+TEST_F(MapTest, BothDirectionsAgreeOverWholeRanges) {
+    ASSERT_EQ(Load(R"json({"registers": [
+        {"address": 0, "type": "FLOAT32", "name": "AIN#(0:254)", "altnames": ["ANALOG#(0:254)"]},
+        {"address": 2000, "type": "UINT16", "name": "DIO#(0:22)_STATE"},
+        {"address": 3000, "type": "UINT32", "name": "CORE#(5:8)_COUNT"},
+        {"address": 5000, "type": "UINT16", "name": "BIG#(9998:10001)"},
+        {"address": 6000, "type": "STRING", "name": "LABEL"}]})json"),
+              0);
+    struct Range {
+        const char* prefix;
+        const char* suffix;
+        int first, last;
+        int address, step;
+        int type;
+    };
+    const Range ranges[] = {
+        {"AIN", "", 0, 254, 0, 2, DQX_FLOAT32},
+        {"DIO", "_STATE", 0, 22, 2000, 1, DQX_UINT16},
+        {"CORE", "_COUNT", 5, 8, 3000, 2, DQX_UINT32},
+        {"BIG", "", 9998, 10001, 5000, 1, DQX_UINT16},
+    };
+    for (const Range& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            ExpectBothWays(r.prefix + std::to_string(n) + r.suffix,
+                           r.address + (n - r.first) * r.step, r.type);
+        // One step past the end there is neither a name nor a register.
+        const std::string beyond = r.prefix + std::to_string(r.last + 1) + r.suffix;
+        EXPECT_EQ(Address(beyond.c_str()), -DQXE_INVALID_NAME) << beyond;
+        const int past = r.address + (r.last - r.first + 1) * r.step;
+        EXPECT_EQ(Raised([&] { map_->GetTypeByAddress(past); }), DQXE_INVALID_ADDRESS) << past;
+        if (r.first > 0) {
+            const std::string before = r.prefix + std::to_string(r.first - 1) + r.suffix;
+            EXPECT_EQ(Address(before.c_str()), -DQXE_INVALID_NAME) << before;
+        }
+    }
+    ExpectBothWays("LABEL", 6000, DQX_STRING);
+    // An altname finds the same register, which still reads back under its own name.
+    EXPECT_EQ(Address("ANALOG254"), 508);
+    EXPECT_EQ(Type("ANALOG254"), DQX_FLOAT32);
+    EXPECT_EQ(map_->GetNameByAddress(508), "AIN254");
+}
+
+TEST_F(MapTest, TheLaterRegisterWinsASharedName) {
+    const std::string range = R"json({"address": 0, "type": "UINT16", "name": "PORT#(0:3)"})json";
+    const std::string plain = R"json({"address": 100, "type": "FLOAT32", "name": "PORT2"})json";
+    const std::string other = R"json({"address": 200, "type": "UINT16", "name": "PORT#(2:5)"})json";
+    ASSERT_EQ(Load(R"({"registers": [)" + range + "," + plain + "]}"), 0);
+    EXPECT_EQ(Address("PORT2"), 100);
+    EXPECT_EQ(Type("PORT2"), DQX_FLOAT32);
+    // Only the shared name moves: the neighbour and the padded form belong to the range alone.
+    EXPECT_EQ(Address("PORT1"), 1);
+    EXPECT_EQ(Address("PORT02"), 2);
+
+    // With the range last, it takes the name back.
+    ASSERT_EQ(Load(R"({"registers": [)" + plain + "," + range + "]}"), 0);
+    EXPECT_EQ(Address("PORT2"), 2);
+    EXPECT_EQ(Type("PORT2"), DQX_UINT16);
+
+    // Two ranges share PORT2 and PORT3, padded or not; the rest stay with the one that has them.
+    ASSERT_EQ(Load(R"({"registers": [)" + range + "," + other + "]}"), 0);
+    EXPECT_EQ(Address("PORT1"), 1);
+    EXPECT_EQ(Address("PORT2"), 200);
+    EXPECT_EQ(Address("PORT03"), 201);
+    EXPECT_EQ(Address("PORT5"), 203);
+}
+
+TEST_F(MapTest, ABatchOfNamesGoesOnPastUnknownOnes) {
+    ASSERT_EQ(Load(R"json({"registers": [
+        {"address": 0, "type": "FLOAT32", "name": "AIN#(0:3)"},
+        {"address": 3000, "type": "UINT32", "name": "PLAIN"}]})json"),
+              0);
+    const char* mixed[5] = {"AIN1", "NOPE", "PLAIN", "AIN4", "ain03"};
+    const int expected[5] = {2, -1, 3000, -1, 6};
+    int addresses[5] = {-2, -2, -2, -2, -2};
+    int types[5] = {-2, -2, -2, -2, -2};
+    EXPECT_EQ(Raised([&] { map_->NamesToAddresses(5, mixed, addresses, types); }),
+              DQXE_INVALID_NAME);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(addresses[i], expected[i]) << mixed[i];
+    EXPECT_EQ(types[0], DQX_FLOAT32);
+    EXPECT_EQ(types[2], DQX_UINT32);
+    EXPECT_EQ(types[4], DQX_FLOAT32);
+
+    // Either output array may be left out.
+    const char* known[2] = {"PLAIN", "AIN3"};
+    int onlyAddresses[2] = {-2, -2}, onlyTypes[2] = {-2, -2};
+    EXPECT_EQ(Raised([&] { map_->NamesToAddresses(2, known, onlyAddresses, nullptr); }), 0);
+    EXPECT_EQ(onlyAddresses[0], 3000);
+    EXPECT_EQ(onlyAddresses[1], 6);
+    EXPECT_EQ(Raised([&] { map_->NamesToAddresses(2, known, nullptr, onlyTypes); }), 0);
+    EXPECT_EQ(onlyTypes[0], DQX_UINT32);
+    EXPECT_EQ(onlyTypes[1], DQX_FLOAT32);
 }
 
 TEST_F(MapTest, LoadRules) {
@@ -131,6 +245,38 @@
     }
 }
 
+TEST_F(MapTest, ASkippedEntryLeavesTheOthersReachable) {
+    // DOUBLE is no register type: its entry is left out, by name and by address.
+    ASSERT_EQ(Load(R"({"registers": [
+        {"address": 0, "type": "DOUBLE", "name": "SKIPPED"},
+        {"address": 4, "type": "UINT16", "name": "KEPT"},
+        {"address": 5, "type": "UINT32", "name": "KEPT_FOR_K5", "devices": ["K5"]}]})"),
+              0);
+    EXPECT_EQ(Address("SKIPPED"), -DQXE_INVALID_NAME);
+    EXPECT_EQ(Raised([&] { map_->GetTypeByAddress(0); }), DQXE_INVALID_ADDRESS);
+    ExpectBothWays("KEPT", 4, DQX_UINT16);
+    ExpectBothWays("KEPT_FOR_K5", 5, DQX_UINT32);
+}
+
+TEST_F(MapTest, EachLoadReplacesTheMapBeforeIt) {
+    ASSERT_EQ(
+        Load(R"json({"registers": [{"address": 0, "type": "UINT16", "name": "OLD#(0:3)"}]})json"),
+        0);
+    ExpectBothWays("OLD2", 2, DQX_UINT16);
+    // Address 0 again: next to the first map it would be a repeated address and fail the load.
+    const std::string next =
+        R"json({"registers": [{"address": 0, "type": "FLOAT32", "name": "NEW#(0:1)"}]})json";
+    ASSERT_EQ(Load(next), 0);
+    ExpectBothWays("NEW1", 2, DQX_FLOAT32);
+    EXPECT_EQ(Address("OLD2"), -DQXE_INVALID_NAME);
+    EXPECT_EQ(Raised([&] { map_->GetTypeByAddress(3); }), DQXE_INVALID_ADDRESS);
+    // A refused text does not stand in the way of the next good one.
+    EXPECT_EQ(Load("{"), DQXE_INVALID_CONSTANTS_FILE);
+    ASSERT_EQ(Load(next), 0);
+    EXPECT_EQ(map_->GetStatus(), 0);
+    ExpectBothWays("NEW0", 0, DQX_FLOAT32);
+}
+
 TEST_F(MapTest, NamedConstantsByScope) {
     // A register's constants come in two scopes: its own list, and per-device lists under devices,
     // chosen by a "K5:" prefix on the register name.
@@ -147,6 +293,15 @@
     EXPECT_EQ(map_->LookupConstantValue("STREAM_TARGET", "default"), 1);
     EXPECT_EQ(map_->LookupConstantValue("K5:STREAM_TARGET", "default"), 4);
     EXPECT_EQ(map_->LookupConstantValue("AIN3_RANGE", "10v"), 10);
+    EXPECT_EQ(map_->LookupConstantValue("K5:STREAM_TARGET", "WIFI"), 4);
+    // The constants belong to the whole range: its first and last names have them, and the name
+    // past the end is unknown.
+    EXPECT_EQ(map_->LookupConstantValue("AIN0_RANGE", "one"), 1);
+    EXPECT_EQ(map_->LookupConstantValue("ain13_range", "ten"), 10);
+    EXPECT_EQ(Raised([&] { map_->LookupConstantValue("AIN14_RANGE", "TEN"); }), DQXE_INVALID_NAME);
+    // A value reads back as the constant's own name, not as its altname 10V.
+    EXPECT_EQ(map_->LookupConstantName("AIN13_RANGE", 10), "TEN");
+    EXPECT_EQ(map_->LookupConstantName("STREAM_TARGET", 2), "USB");
     // The reverse lookup allows a small difference, so 1.004 finds ONE, while 5 is near no
     // constant.
     EXPECT_EQ(map_->LookupConstantName("AIN3_RANGE", 1.004), "ONE");
@@ -178,6 +333,21 @@
     EXPECT_EQ(Load(R"({"registers": []})"), 0);
     // A string load replaces the source path with kStringSource.
     EXPECT_EQ(map_->GetSourcePath(), ModbusInterpreter::kStringSource);
+    // The empty map is a loaded one: the register of the file is gone from it.
+    EXPECT_EQ(Address("SEVEN"), -DQXE_INVALID_NAME);
+    EXPECT_EQ(Raised([&] { map_->GetTypeByAddress(7); }), DQXE_INVALID_ADDRESS);
+
+    // A file that does not parse is refused as such text is, and another file can follow it.
+    const std::string bad = dir.Write("bad.json", R"({"registers": [)");
+    EXPECT_EQ(Raised([&] { map_->Load(ModbusInterpreter::LoadNow, bad); }),
+              DQXE_INVALID_CONSTANTS_FILE);
+    const std::string second = dir.Write(
+        "second.json",
+        R"json({"registers": [{"address": 7, "type": "UINT32", "name": "CORE#(2:3)"}]})json");
+    EXPECT_EQ(Raised([&] { map_->Load(ModbusInterpreter::LoadNow, second); }), 0);
+    EXPECT_EQ(map_->GetSourcePath(), second);
+    ExpectBothWays("CORE2", 7, DQX_UINT32);
+    ExpectBothWays("CORE3", 9, DQX_UINT32);
 }
 
 TEST(ErrorTexts, NamesDetailsAndProblems) {
@@ -227,6 +397,15 @@
     // "ain2" folds to AIN2, at 0 + 2*2 = 4 for a FLOAT32.
     EXPECT_EQ(address, 4);
     EXPECT_EQ(type, DQX_FLOAT32);
+    // A batch by name goes on past AIN4, which lies outside the range, and reports it.
+    const char* mixed[3] = {"AIN1", "AIN4", "ain003"};
+    int found[3] = {-2, -2, -2}, foundTypes[3] = {-2, -2, -2};
+    EXPECT_EQ(DQX_NamesToAddresses(3, mixed, found, foundTypes), DQXE_INVALID_NAME);
+    EXPECT_EQ(found[0], 2);
+    EXPECT_EQ(found[1], -1);
+    EXPECT_EQ(found[2], 6);
+    EXPECT_EQ(foundTypes[0], DQX_FLOAT32);
+    EXPECT_EQ(foundTypes[2], DQX_FLOAT32);
     const char* names[2] = {"AIN1", nullptr};
     EXPECT_EQ(DQX_NamesToAddresses(2, names, nullptr, nullptr), DQXE_NULL_POINTER);
     const int addresses[3] = {0, 99, 6};
@@ -237,6 +416,11 @@
     EXPECT_EQ(types[0], DQX_FLOAT32);
     EXPECT_EQ(types[1], -1);
     EXPECT_EQ(types[2], DQX_FLOAT32);
+    // With a register at every address the batch succeeds.
+    const int starts[4] = {0, 2, 4, 6};
+    int startTypes[4] = {-2, -2, -2, -2};
+    EXPECT_EQ(DQX_AddressesToTypes(4, starts, startTypes), DQXE_SUCCESS);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(startTypes[i], DQX_FLOAT32) << starts[i];
     char config[DQX_CONFIG_STRING_SIZE];
     ASSERT_EQ(DQX_ReadLibraryConfigStringS(DQX_MODBUS_MAP_CONSTANTS_FILE, config), DQXE_SUCCESS);
     // After a string load, the map setting reads back kStringSource rather than a path.
@@ -264,6 +448,17 @@
     EXPECT_EQ(addresses[2], 60028);
     EXPECT_EQ(types[2], DQX_UINT32);
     EXPECT_EQ(types[3], DQX_STRING);
+    // Each address has the type found with its name, and the name it reads back as leads to the
+    // same address again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map->GetTypeByAddress(addresses[i]), types[i]) << names[i];
+        const std::string reverse = map->GetNameByAddress(addresses[i]);
+        const char* back[1] = {reverse.c_str()};
+        int address = -2, type = -2;
+        map->NamesToAddresses(1, back, &address, &type);
+        EXPECT_EQ(address, addresses[i]) << reverse;
+        EXPECT_EQ(type, types[i]) << reverse;
+    }
     EXPECT_EQ(map->LookupConstantValue("K5:AIN0_RANGE", "default"), 10);
     // Whether 4500 lacks a register or is a buffer register, IsBufferAddress is true.
     EXPECT_TRUE(map->IsBufferAddress(4500));
@@ -326,6 +521,11 @@
     // With the file now present, the next lookup loads it and finds TEST_A.
     EXPECT_EQ(DQX_NameToAddress("TEST_A", &address, &type), DQXE_SUCCESS);
     EXPECT_EQ(address, 1234);
+    EXPECT_EQ(type, DQX_UINT16);
+    // The lookup by address answers from the same file.
+    int typeByAddress = -2;
+    EXPECT_EQ(DQX_AddressesToTypes(1, &address, &typeByAddress), DQXE_SUCCESS);
+    EXPECT_EQ(typeByAddress, DQX_UINT16);
     DQX_CloseAll();
 }
 
